RemoveMenuItem and RenameMenuItem accept the menu's root without complaint, although neither can do anything useful with it. Removing the root leaves the tree as it was, and renaming it gives a label to an item that is invisible. In both cases the script carries on as if the call had worked, so a modder who passes the wrong handle gets no hint. Both calls should raise a script error that says what is wrong. RemoveMenuItem should also raise one when the menu refuses to remove an item for another reason. The root must stay valid for SelectMenuItem.

GetMenuRoot hands the root to scripts as light userdata, exactly like any other item. When it comes back, ItemOrError only asks CheckHandle whether the pointer is a live MenuItem handle. The root is one, so it passes. From there RenameMenuItem and RemoveMenuItem treat it as an ordinary entry, and that is where the silence starts.

For removal the cause is a dropped result. TMenu::RemoveItem returns a bool, and its contract is that it returns false and changes nothing for the root, or for an item its parent does not list. RemoveMenuItem calls it as a statement and returns 0 whatever the answer is. The comment above the function promises that the item and everything under it are deleted, so in these cases the binding reports success for something that did not happen.

Renaming has no result to drop, because RenameItem returns void. The problem there is that the request makes no sense: TMenu describes its root as invisible, so a label on it never shows up as an entry. The likely mistake behind such a call is a script that kept the root in a variable where it meant to keep a new entry. That modder sees an unchanged menu and no message.

Take RemoveMenuItem(GetMenuRoot()). Today the handle check passes, RemoveItem returns false, the function returns no results, and the next script statement runs. With the new check the call raises "RemoveMenuItem: the root is not a menu entry", with the script position that luaL_error puts in front when it is known. RemoveItem is not reached at all. Similarly, RenameMenuItem(GetMenuRoot(), "Main") today passes "Main" to RenameItem and returns normally. Afterwards it raises "RenameMenuItem: the root is not a menu entry" and the root's text is left alone.

I could instead return the bool to the script. That would not break scripts that ignore results, but ignoring the result is exactly what a script with this mistake would do, so the failure would stay hidden. These bindings already answer a bad item with luaL_error, as ItemOrError does with "invalid menu item", and the root passed as an entry is the same sort of bad argument. An error also keeps the calls free of results, so their signatures stay as they are.

The check cannot go into ItemOrError itself, because the root is a proper argument elsewhere. It is the natural parent for the top row, and SelectMenuItem with the root is the way for a script to leave the open rows, since TMenu draws nothing while the root is current. So I add EntryOrError on top of ItemOrError and use it only for renaming and removing. It takes the menu that the caller already has from MenuOrError and compares the item with menu->Root(). Going through ItemOrError first means a stale or wrong-kind handle still gets "invalid menu item", and the order of the menu check and the item check does not change.

The other false result from RemoveItem, an item its parent does not list, should be rare, because items are normally created through their parent. I still test the return value after the root check, since otherwise RemoveMenuItem would keep one silent failure. That case gets its own message, "RemoveMenuItem: the item is not in the menu", because calling such an item the root would mislead. Both errors are safe to raise from here: the functions hold only raw pointers at that point, so no destructor is skipped when Lua unwinds.

Two consequences are worth knowing. A script that passes the root to either function today carries on, and afterwards it stops at that line unless it uses pcall. That is the intended difference, but the shipped menu scripts still have to be checked for such a call. Also, RenameMenuItem with the root and no text now complains about the root rather than about the missing string, because the item is checked before luaL_checkstring runs. For an ordinary entry the missing string is reported as before.

The comments need to follow. The file comment should say that the root is a handle but not an entry, and the comments at GetMenuRoot, RenameMenuItem and RemoveMenuItem should state the rule. SelectMenuItem gets a remark that the root is allowed, so that nobody later switches it to the stricter helper for symmetry. I leave the strings given to SetGlobalFunction alone: they feed docs/lua-api.md, and the signatures they describe do not change.

A test should run each function on the root under pcall, expect false, look for the function's name and "the root is not a menu entry" in the message, and confirm that the root's text and children are unchanged. Beside that it should remove an ordinary entry that has children and see that the call succeeds and the root is current, and rename an ordinary entry and read the new text back. Finally, SelectMenuItem(GetMenuRoot()) must still succeed, which pins down that the restriction covers only the two functions that need an entry.

@@ -1,5 +1,7 @@
 // Script functions for the main menu tree. Items travel to scripts as light
-// userdata and every one coming back is checked against the live handles.
+// userdata and every one coming back is checked against the live handles. The
+// root is such a handle too, but not an entry: scripts add under it and select
+// it, and get an error when they try to rename or remove it.
 #include "script/ApiRegistry.h"
 #include "script/Handles.h"
 #include "script/ScriptHost.h"
@@ -21,7 +23,18 @@
     return static_cast<TMenuItem*>(item);
 }
 
-// GetMenuRoot() -> root item
+// Like ItemOrError, for the functions that need an entry of some row. The root
+// passes the handle check, but it is invisible and hangs under no parent, so
+// there is no label to change and nothing to take it out of.
+TMenuItem* EntryOrError(lua_State* L, const TMenu* menu, int index, const char* function)
+{
+    TMenuItem* item = ItemOrError(L, index, function);
+    if (item == menu->Root()) luaL_error(L, "%s: the root is not a menu entry", function);
+    return item;
+}
+
+// GetMenuRoot() -> root item, good as a parent and for SelectMenuItem; it is
+// not an entry, see EntryOrError.
 int GetMenuRoot(lua_State* L)
 {
     TMenu* menu = MenuOrError(L, "GetMenuRoot");
@@ -42,27 +55,31 @@
     return 1;
 }
 
-// RenameMenuItem(item, text)
+// RenameMenuItem(item, text): changes an entry's label; an error for the root,
+// whose label would never be seen.
 int RenameMenuItem(lua_State* L)
 {
     TMenu* menu = MenuOrError(L, "RenameMenuItem");
-    TMenuItem* item = ItemOrError(L, 1, "RenameMenuItem");
+    TMenuItem* item = EntryOrError(L, menu, 1, "RenameMenuItem");
     const char* text = luaL_checkstring(L, 2);
     menu->RenameItem(item, text);
     return 0;
 }
 
-// RemoveMenuItem(item): deletes it and everything under it; the root becomes current.
+// RemoveMenuItem(item): deletes it and everything under it; the root becomes
+// current. An error, with the tree left as it was, for the root itself and for
+// an item its parent does not list.
 int RemoveMenuItem(lua_State* L)
 {
     TMenu* menu = MenuOrError(L, "RemoveMenuItem");
-    TMenuItem* item = ItemOrError(L, 1, "RemoveMenuItem");
-    menu->RemoveItem(item);
+    TMenuItem* item = EntryOrError(L, menu, 1, "RemoveMenuItem");
+    if (!menu->RemoveItem(item)) luaL_error(L, "RemoveMenuItem: the item is not in the menu");
     return 0;
 }
 
 // SelectMenuItem(item): makes the item current, as if the arrows had walked
-// there (a page of choices opens on the one in use).
+// there (a page of choices opens on the one in use). The root is allowed here:
+// while it is current no row is drawn.
 int SelectMenuItem(lua_State* L)
 {
     TMenu* menu = MenuOrError(L, "SelectMenuItem");
